The objects list dims every line whose object is below the horizon, yet working through the others takes the mouse, because the list window answers only clicks and double clicks. In a long list, picking the lines that can be observed by hand is slow.

Let Ctrl+Down and Ctrl+Up in the list move to the nearest object above the horizon in that direction, passing over comments and objects below it. The object reached is selected in the sky, as by a click, without loading the form. Return or Enter on the current line should act like a double click.

The constructor connects two signals of the list widget that concern its lines, itemClicked to orvex_list_click and itemDoubleClicked to orvex_list_doubleclick. Neither comes from the keyboard. The event filter sits on the viewport and lets everything but QEvent::ToolTip go to QFrame::eventFilter. An arrow key therefore moves the current line in the widget, and this class does nothing about it: the sky window is not told, and no form is loaded.

The information for a better key is already there. refresh_visibility builds an Orvex_horizon_line from the partner's horizon sets and calls visibility_at for every record that is no comment. It uses the result only to choose the text colour. The observer sees which lines are dimmed, but has to aim the mouse at the others. I want the same verdict to drive a step from one observable object to the next.

For Return and Enter, connecting itemActivated looks like the shortest way. However, the toolkit also emits that signal for a double click, and under some desktop styles for a single click. The double-click handler would then run twice, or a first click would already load the form. I therefore take the keys in the event filter and call orvex_list_doubleclick from there. The filter has to be installed on the list widget as well, since key events go to the widget with the focus and not to its viewport.

Stepping needs the same horizon as the dimming and the tool tip, otherwise a key could land on a line that the tip calls below the horizon. Both places now spell out the same expression, including the fallback to an empty Orvex_horizon_sets when there is no partner. A third copy would invite them to drift apart, so I put the expression into current_horizon and use it in all three. The test for "an object, and below" likewise becomes is_below_now, which refresh_visibility calls with the same operands as before, so the dimming keeps its results.

The search itself is next_row_above. It starts one row beyond the current one, goes down or up by one row at a time, and returns the first row that is neither a comment nor below the horizon. It does not wrap around. An observer who goes down a list usually wants to notice its end, and a silent jump back to the top would hide it. When nothing is found, it returns -1 and the current line stays where it is.

Take five rows: a comment in row 0, an object above the horizon in row 1, an object below it in row 2, a comment in row 3 and an object above it in row 4. The current row is 1. Today Ctrl+Down is left to the widget, which probably goes to row 2 like a plain arrow key, and the sky keeps its old selection. With the new code the search passes rows 2 and 3 and returns 4. Row 4 becomes the current row and active_row, and tell_current(4) is called. A second Ctrl+Down starts at row 5, outside the list, gets -1 and changes nothing. Ctrl+Up from row 4 passes rows 3 and 2 and comes back to row 1.

I could read the item's foreground colour instead of computing the verdict again, because a dimmed line is a line below the horizon. But the colour only dates from the last refresh, which by the header's visibility_refresh_ms can be up to 30 seconds old when no state reply arrives. Computing the verdict at the key press is exact. It costs one prepared horizon and one visibility_at call per object passed, which is less than a full refresh does.

Without a sidereal time no position can be told. Orvex_visibility starts with above set to true, and visibility_at takes a negative time as not known, so it probably returns that default. In that state no line is dimmed, and stepping passes over comments only, which agrees with what the list shows. With no current line, currentRow gives -1: Ctrl+Down then begins at row 0, and Ctrl+Up finds nothing. An empty list gives -1 in both directions.

The step should behave like a first click on another line, so it must not load the form. Calling orvex_list_click would be wrong here, because its comment says that a click on the line chosen last does load it. After a click on row 4 and two plain arrow presses, Ctrl+Up could come back to that very row and overwrite what the user has typed in the form. I therefore set the current row, active_row and the sky selection directly. A mouse click on the line reached then counts as a click on the line chosen last, and the comment above orvex_list_click has to say so.

The modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so I mask that flag before comparing; otherwise Enter on the keypad would not match. After that I ask for exactly no modifier with Return or Enter, and exactly Ctrl with the arrows. Every other combination goes on to QFrame::eventFilter, so plain arrows, paging and the widget's search by typing keep working. This is also why I leave the space bar alone: list lines start with numbers separated by blanks, and a search by typing needs it.

The keys that I do handle are consumed, even when there is nowhere to go. If Ctrl+Down fell through at the end of the objects, the widget could still move to a dimmed line or a comment, which contradicts the meaning of the key. For Return, consuming it means that the widget no longer emits itemActivated from the keyboard. The constructor connects no such signal to the click handlers, though it is worth checking that no other code does.

A test should set sidereal_time, fill a list with comments and with objects on both sides of the horizon, and send the keys with QTest::keyClick to the list widget. It should pin down the row reached in each direction, that the last observable object stays current on a further Ctrl+Down, and that the sky's current_index follows. It should also check that stepping leaves the form alone while Return and the keypad's Enter fill it, and that a plain Down still moves by one line.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -100,6 +101,9 @@
             this, &Orvex_list::orvex_list_click);
     connect(ui->orvex_obj_lst, &QListWidget::itemDoubleClicked,
             this, &Orvex_list::orvex_list_doubleclick);
+    // Keys go to the list itself, not to its viewport. No itemActivated:
+    // a double click emits that too, and would be handled twice.
+    ui->orvex_obj_lst->installEventFilter(this);
     last_file = QString();
     // List lines print numbers with "." whatever the system locale says.
     QLocale::setDefault(QLocale::c());
@@ -183,6 +187,49 @@
     return QBrush(c);
 }
 
+// The horizon that the dimming, the tool tips and the keys go by: the sky
+// window's, or the mathematical one without a sky window.
+static Orvex_horizon_line current_horizon(const Orvex_sky *sky)
+{
+    return Orvex_horizon_line(sky ? sky->horizon_sets() : Orvex_horizon_sets());
+}
+
+// An object (no comment) below the horizon at the current sidereal time.
+static bool is_below_now(const Orvex_object *o, const Orvex_horizon_line &horizon)
+{
+    return !o->is_comment && !visibility_at(o->ra, o->decl, sidereal_time, horizon).above;
+}
+
+// The nearest row beyond row, downwards (step 1) or upwards (step -1), whose
+// object is above the horizon now; -1 when there is none up to the list's end.
+static int next_row_above(const Orvex_object_list &objects, int row, int step,
+                          const Orvex_horizon_line &horizon)
+{
+    for (int i = row + step; i >= 0 && i < objects.size(); i += step) {
+        const Orvex_object *o = objects.at(i);
+        if (!o->is_comment && !is_below_now(o, horizon))
+            return i;
+    }
+    return -1;
+}
+
+// What a key pressed in the list asks for; other keys are the widget's own.
+enum class List_key { other, load, step_up, step_down };
+
+static List_key list_key(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier that says only that.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return List_key::load;
+    if (held == Qt::ControlModifier && key == Qt::Key_Up)
+        return List_key::step_up;
+    if (held == Qt::ControlModifier && key == Qt::Key_Down)
+        return List_key::step_down;
+    return List_key::other;
+}
+
 Orvex_list::Visibility_key Orvex_list::visibility_key() const
 {
     Visibility_key k;
@@ -199,14 +246,12 @@
 void Orvex_list::refresh_visibility()
 {
     last_visibility = visibility_key();
-    const Orvex_horizon_line horizon(partner ? partner->horizon_sets() : Orvex_horizon_sets());
+    const Orvex_horizon_line horizon = current_horizon(partner);
     QListWidget *list = ui->orvex_obj_lst;
     const QBrush dim = dimmed_brush(list);
     const int n = std::min(list->count(), int(obj_list->size()));
     for (int row = 0; row < n; ++row) {
-        const Orvex_object *o = obj_list->at(row);
-        const bool below = !o->is_comment
-                           && !visibility_at(o->ra, o->decl, sidereal_time, horizon).above;
+        const bool below = is_below_now(obj_list->at(row), horizon);
         QListWidgetItem *item = list->item(row);
         // Setting a role repaints the line: only where it changes.
         const QVariant now = item->data(Qt::ForegroundRole);
@@ -240,7 +285,7 @@
     if (row < 0 || row >= obj_list->size() || obj_list->at(row)->is_comment)
         return QString();
     const Orvex_object *o = obj_list->at(row);
-    const Orvex_horizon_line horizon(partner ? partner->horizon_sets() : Orvex_horizon_sets());
+    const Orvex_horizon_line horizon = current_horizon(partner);
     const Orvex_visibility v = visibility_at(o->ra, o->decl, sidereal_time, horizon);
     const Orvex_crossing c = next_crossing(o->ra, o->decl, sidereal_time, horizon);
     return plain_tool_tip(visibility_text(v, c));
@@ -249,6 +294,26 @@
 bool Orvex_list::eventFilter(QObject *watched, QEvent *event)
 {
     QListWidget *list = ui->orvex_obj_lst;
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const List_key key = list_key(static_cast<QKeyEvent *>(event));
+        if (key == List_key::other)
+            return QFrame::eventFilter(watched, event);
+        if (key == List_key::load) {
+            if (QListWidgetItem *item = list->currentItem())
+                orvex_list_doubleclick(item);
+            return true;
+        }
+        const int row = next_row_above(*obj_list, list->currentRow(),
+                                       key == List_key::step_down ? 1 : -1,
+                                       current_horizon(partner));
+        // Like a first click on the line: the form keeps what it holds.
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            active_row = row;
+            tell_current(row);
+        }
+        return true;
+    }
     if (watched != list->viewport() || event->type() != QEvent::ToolTip)
         return QFrame::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
@@ -340,7 +405,8 @@
 }
 
 // A click selects an object in the sky; a click on the line chosen last
-// (just inserted, clicked or picked in the sky) loads it into the form.
+// (just inserted, clicked, reached with Ctrl+Up or Ctrl+Down, or picked in
+// the sky) loads it into the form.
 void Orvex_list::orvex_list_click(QListWidgetItem *item)
 {
     const int row = ui->orvex_obj_lst->row(item);
